InSight says a window can be seen when only its invisible resize border reaches a monitor. The system's window rectangle includes that border, so a window pushed just past the screen edge still counts as in sight although none of it is drawn there. InSight should judge by the frame that the compositor draws, and it should be right whatever the DPI awareness of the calling thread. Where the drawn frame cannot be had or used, the answer should stay as it is today. A window whose rectangle touches no monitor stays out of sight, and IsCloaked keeps its results.

InSight ends with MonitorFromWindow and MONITOR_DEFAULTTONULL, which returns a monitor if the window's rectangle intersects one. For an ordinary resizable window that rectangle is larger than what the user sees. Since Windows 10 the left, right and bottom edges usually carry an invisible strip that only serves for grabbing the border. If that strip is all that overlaps a monitor, the last condition holds and InSight returns true for a window with nothing on screen.

Take one 1920 by 1080 monitor at 100% scaling and a window whose rectangle starts at x = 1913, with a strip of 7 pixels on its left side. The rectangle overlaps the monitor by those 7 pixels, so the present code returns true. The drawn frame starts at x = 1920, which is already past the monitor, because its right edge is exclusive. The new code looks that frame up, finds no monitor and returns false. If the rectangle starts at x = 1900 instead, the frame starts at 1907, and both the present and the new code return true.

The compositor already knows the drawn rectangle and gives it as DWMWA_EXTENDED_FRAME_BOUNDS, through the same function that IsCloaked uses for DWMWA_CLOAKED. I prefer asking it to subtracting system metrics from the window rectangle, because the strip depends on the window's style, on scaling and on programs that draw their own frame. IsCloaked currently holds the pattern of fetching the function, calling it and turning failure into nullopt. I move that into a small template, CompositorAttribute, so that both questions treat a missing library or a failed call alike. IsCloaked still returns nullopt on failure and otherwise compares the DWORD with zero.

The awkward part is coordinates. The extended frame bounds are in physical pixels and are not adjusted for the caller's DPI awareness, while MonitorFromRect reads its rectangle in the coordinates of the calling thread. Suppose a DPI-unaware thread runs on a 3840 by 2160 monitor at 200%. It sees that monitor as 1920 by 1080, so a frame starting at physical x = 2000 would seem to lie beyond the right edge, although it is about in the middle of the screen. Passing the frame straight to MonitorFromRect would therefore hide windows that are plainly visible.

So I switch the thread to per-monitor awareness for that one lookup and then put the previous context back. Nothing between the two switches can throw, so a plain second call is enough and no guard object is needed. SetThreadDpiAwarenessContext only exists from Windows 10 version 1607. Importing it would stop the program from starting on an older system, so I look it up at run time. MonitorFromWindow and the other window calls come from user32, which is therefore already loaded, and GetModuleHandleW suffices. The double cast around GetProcAddress is now needed twice, so it goes into one helper, ExportOf, which CompositorQuery uses too.

I keep MonitorFromWindow as the first test. If the rectangle itself touches no monitor, the answer is false, as it is now, and the compositor is not asked for the frame. The frame can then only turn a true into a false, which keeps the change in behaviour narrow and easy to reason about.

Several cases fall back to the present answer. If the compositor gives no frame, as may happen under Wine or for a window it refuses to describe, the result of the rectangle test stands. The same holds when the awareness call is missing or returns null. An empty frame is also ignored, since it says nothing useful about where the window is drawn, and a window of zero size should not change its answer because of it.

The declared contract of InSight is that a window is visible, not minimised, not cloaked, and on a monitor. That wording stays true and is in fact met more closely, so no signature or documented promise has to change. A caller that filters windows with InSight will notice only that windows whose drawn frame is wholly off every monitor drop out. The cost is one more compositor query for each window that passes all the earlier conditions.

A test should create a resizable window, read its frame from the compositor, and place it so that only the invisible strip overlaps the rightmost monitor; InSight should then be false. Moving it left until the frame crosses the edge should make it true. A borderless popup probably has a frame equal to its rectangle, so its answer should not change. It is also worth checking from a DPI-unaware thread on a scaled monitor that a centred window is in sight and that the thread's awareness is the same after the call.

@@ -30,32 +30,70 @@
 }
 
 using DwmGetWindowAttributeFunction = HRESULT(WINAPI*)(HWND window, DWORD attribute, void* value, DWORD size);
+using SetThreadDpiAwarenessContextFunction = DPI_AWARENESS_CONTEXT(WINAPI*)(DPI_AWARENESS_CONTEXT awareness);
+
+// The function that library exports as name; null without the library or the export.
+template <typename Function> Function ExportOf(HMODULE library, const char* name) {
+    return library ? reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(library, name))) : nullptr;
+}
 
 // The compositor's library, from the system's folder only, for the program's lifetime:
 // it is no KnownDLL, so an import would have the loader look beside the program first.
 DwmGetWindowAttributeFunction CompositorQuery() {
     static const DwmGetWindowAttributeFunction query = [] {
         HMODULE library = LoadLibraryExW(L"dwmapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-        return library ? reinterpret_cast<DwmGetWindowAttributeFunction>(
-                             reinterpret_cast<void*>(GetProcAddress(library, "DwmGetWindowAttribute")))
-                       : nullptr;
+        return ExportOf<DwmGetWindowAttributeFunction>(library, "DwmGetWindowAttribute");
     }();
     return query;
+}
+
+// What the compositor says of one attribute of window; nothing where it cannot say.
+template <typename Value> std::optional<Value> CompositorAttribute(HWND window, DWORD attribute) {
+    const DwmGetWindowAttributeFunction query = CompositorQuery();
+    Value value{};
+    if (!query || FAILED(query(window, attribute, &value, sizeof value)))
+        return std::nullopt;
+    return value;
+}
+
+// Looked up, not imported: before Windows 10 1607 there is no such call, and an import
+// would keep the program from starting there. Null on such a system.
+SetThreadDpiAwarenessContextFunction AwarenessSwitch() {
+    static const auto function = ExportOf<SetThreadDpiAwarenessContextFunction>(
+        GetModuleHandleW(L"user32.dll"), "SetThreadDpiAwarenessContext");
+    return function;
+}
+
+// Whether window's frame, as drawn, is on a monitor. The window's own rectangle also holds
+// the invisible resize border; it decides alone only where the frame cannot be had or used.
+bool OnMonitor(HWND window) {
+    if (!MonitorFromWindow(window, MONITOR_DEFAULTTONULL))
+        return false;
+    const std::optional<RECT> frame = CompositorAttribute<RECT>(window, DWMWA_EXTENDED_FRAME_BOUNDS);
+    const SetThreadDpiAwarenessContextFunction switchAwareness = AwarenessSwitch();
+    if (!frame || IsRectEmpty(&*frame) || !switchAwareness)
+        return true;
+    // The frame is in physical pixels whatever the thread's awareness; the lookup is not.
+    const DPI_AWARENESS_CONTEXT previous = switchAwareness(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE);
+    if (!previous)
+        return true;
+    const bool onMonitor = MonitorFromRect(&*frame, MONITOR_DEFAULTTONULL) != nullptr;
+    switchAwareness(previous);
+    return onMonitor;
 }
 
 } // namespace
 
 std::optional<bool> IsCloaked(HWND window) {
-    const DwmGetWindowAttributeFunction query = CompositorQuery();
-    DWORD cloaked = 0;
-    if (!query || FAILED(query(window, DWMWA_CLOAKED, &cloaked, sizeof cloaked)))
+    const std::optional<DWORD> cloaked = CompositorAttribute<DWORD>(window, DWMWA_CLOAKED);
+    if (!cloaked)
         return std::nullopt;
-    return cloaked != 0;
+    return *cloaked != 0;
 }
 
 bool InSight(HWND window) {
     return IsWindowVisible(window) && !IsIconic(window) && !IsCloaked(window).value_or(false) &&
-           MonitorFromWindow(window, MONITOR_DEFAULTTONULL) != nullptr;
+           OnMonitor(window);
 }
 
 DWORD ProcessOfWindow(HWND window) {
